Raw frames are only useful while they are fresh, but today a frame can wait in the outbox for as long as states and messages keep it back, and it still goes out afterwards. The same happens to frames that were waiting when the broker went away: they are sent after the reconnect. Frames that have waited more than five seconds should be shed instead of sent, and so should frames left over from before a reconnect. Every frame shed this way, and every frame left behind by a flush, should count in the drop statistics.

The second loop in pump() sends frames only when held is empty and framesInFlight is below FRAMES_IN_FLIGHT. That ordering is right, because states and messages must not wait behind raw frames. However, the loop never looks at how long a frame has waited. While a backlog of states drains, frames stay in their queue, and when held finally runs empty they go out however old they are. The number of waiting frames is limited, 500 by default according to Limits, but that limit does not bound their age. On a quiet installation a handful of frames can sit there for a long time without reaching it.

A reconnect has the same problem. The class promises that with the broker away frames are dropped at once, yet brokerConnected() does nothing about frames that were already queued when the link went. It puts the retained states in front and calls pump(), which sends those old frames once held is empty. A subscriber then sees frames from before the gap, although frames that passed during the gap are missing. The third gap is in flush(), which calls frames.clear() and leaves the counter in dropped untouched, so the statistics miss those frames.

Each entry already carries postedMs, so an age limit needs no new state. I add FRAME_STALE_MS with a value of 5000 and a small function template, shedPostedBefore(), which removes entries from the front of a queue while their postedMs lies before a given time, and returns how many it removed. Looking only at the front is enough if the frame queue is in posting order, which the class description suggests when it says that the oldest frames are shed first. It is a template in the anonymous namespace because Entry is a private type of Outbox, and a new private member would need a change to the header.

I call it in pump(), between the loop for held and the loop for frames. At that point it runs whether or not held is empty, so stale frames leave the queue and show up in the statistics even while states still keep frames back. Checking inside the sending loop would only act once frames may go out again. A timer would shed them more punctually, but it would need a member of its own, and a stale frame does no harm until something tries to send it.

Take a frame posted at 20000 ms on the outbox clock, with states waiting until 27000 ms. Today the frame is sent at 27000, seven seconds late. With the limit, the threshold at that moment is 22000, so the frame is removed and the frame counter rises by one. A frame posted at 23000 is only four seconds old and still goes out. The comparison is strict, so a frame posted at exactly 22000 is also kept. During the first five seconds after the clock starts the threshold is negative or zero, and nothing is shed.

For the reconnect I do not rely on age, because a two-second outage would let the old frames through. brokerConnected() counts and clears the whole frame queue before it does anything else. I prefer this to clearing it in brokerLost(): the link could probably report a loss from inside publish(), while a frame is being sent from the front of that same queue, and emptying the queue then would be risky. The price is that these frames may be counted only at the reconnect.

In flush() the size of the queue goes into the counter before the queue is cleared. With 12 frames waiting, the counter stays as it is today and rises by 12 afterwards. Callers notice this only in the frames figure of drops(), which the gateway publishes in its statistics. The names and the shape of that object do not change, and states and messages are treated as before.

A test should pin down three things. A frame held back for longer than five seconds is not published and is counted, while a fresher one behind it still goes out. A frame queued before a short outage does not appear after the reconnect. A flush with frames waiting raises the frame count by their number.

@@ -20,9 +20,25 @@
 const int FRAMES_IN_FLIGHT = 100;
 // A state older than this at the broker means the gateway cannot keep up.
 const qint64 OVERLOAD_MS = 1000;
+// A raw frame is of use only while it is fresh: one that has waited longer
+// than this behind states and messages is shed rather than sent late.
+const qint64 FRAME_STALE_MS = 5000;
 const int FLUSH_ROUND_MS = 50;
 
 const char *const KIND_NAMES[] = {"states", "messages", "frames"};
+
+// Takes what was posted before the given time off the front of a queue that
+// is in the order of posting; returns how many entries went.
+template <typename Queue>
+quint64 shedPostedBefore(Queue *queue, qint64 timeMs)
+{
+    quint64 shed = 0;
+    while (!queue->empty() && queue->front().postedMs < timeMs) {
+        queue->pop_front();
+        ++shed;
+    }
+    return shed;
+}
 } // namespace
 
 Outbox::Outbox(MqttLink *link, const Limits &limits, QObject *parent)
@@ -110,9 +126,10 @@
     ++pendingByTopic[publication.topic];
 }
 
-// Frames only while no state or message waits. A publish() may report
-// earlier messages done, and so come back here, from inside: the round
-// already under way goes on with the room they left.
+// Frames only while no state or message waits, and none that has gone
+// stale in the meantime. A publish() may report earlier messages done, and
+// so come back here, from inside: the round already under way goes on with
+// the room they left.
 void Outbox::pump()
 {
     if (pumping)
@@ -120,6 +137,8 @@
     pumping = true;
     while (heldInFlight < HELD_IN_FLIGHT && sendNext(&held, &heldInFlight)) {
     }
+    // Also while states still wait, so that the statistics show the loss.
+    dropped[Publication::Frame] += shedPostedBefore(&frames, clock.elapsed() - FRAME_STALE_MS);
     while (held.empty() && framesInFlight < FRAMES_IN_FLIGHT && sendNext(&frames, &framesInFlight)) {
     }
     pumping = false;
@@ -185,6 +204,11 @@
 
 void Outbox::brokerConnected()
 {
+    // Frames still waiting here are from before the link was lost. Those
+    // that passed since were dropped, and these go the same way, however
+    // short the gap was.
+    dropped[Publication::Frame] += frames.size();
+    frames.clear();
     // The latest state of a topic with nothing newer on its way goes out
     // again before what waited.
     for (auto topic = retainedOrder.crbegin(); topic != retainedOrder.crend(); ++topic) {
@@ -198,6 +222,8 @@
 
 void Outbox::flush(int ms)
 {
+    // Left behind, but not without a trace in the statistics.
+    dropped[Publication::Frame] += frames.size();
     frames.clear();
     QDeadlineTimer deadline(ms);
     while ((!held.empty() || heldInFlight > 0) && link->isConnected() && !deadline.hasExpired())
